The slider tests leave part of what Slider promises unpinned. NaN is set only between limits whose lower end is 0 or that are NaN themselves, and reversed limits are tried only with a value above both. A lower limit raised after the value is set goes untested, as do drags on a disabled slider, on an inactive object, under a disabled outer canvas or past a limit. A regression in any of these would reach settings screens and loading bars unnoticed. Please cover these cases, keep every existing check, and leave the Slider class as it is.

Slider documents a fairly precise contract. The value reads clamped to the limits as they stand, in whichever order the scene or code sets them, and NaN reads as the lower limit. A player's drag through Slide is taken only while the object is active, the slider is enabled and interactable, and no canvas above it is disabled. The tests should fail when any of those clauses breaks, so I compare the clauses with the inputs that the tests use now.

The NaN row is the first weak spot. It sets kNaN between 0 and 1 and expects 0, but 0 is both the lower limit and the most likely hard-coded fallback. A Slider that answered 0 for NaN whatever its limits were would pass that row. Between 10 and 20 the two readings separate: the contract gives 10 with a normalized value of 0, while the fallback gives 0. A row with those limits is therefore worth more than another NaN row that starts at 0.

Reversed limits have a similar blind spot. The only row has minValue 20, maxValue 10 and a set value of 25, and it expects 20 with a normalized value of 1. The number 20 is also exactly what the minValue field holds, so code that returned minValue whenever the limits were reversed would satisfy the value check. Setting 5 has to read 10 and 0, and setting kNaN has to read 10 and 0 as well, because the lower of the two limits is maxValue here.

I also want a value strictly inside the reversed limits, because the clamp does not touch it and only the normalizing arithmetic is under test. For 12.5 between 20 and 10, swapping the limits gives (12.5 - 10) / 10, which is 0.25. Forgetting to swap gives (12.5 - 20) / (10 - 20), which is 0.75. I choose 12.5 rather than 15 because the midpoint gives 0.5 under both formulas and would prove nothing.

Two smaller rows complete the table. Minus infinity between 0 and 1 should read 0 and 0, which mirrors the existing infinite row at the other end. Limits of -10 and 10 with a value of 5 should read 5 with a normalized value of 0.75, so a lower limit below zero is exercised too. The comment above the table explains reversed limits with the single example of 25, so it should also say that 5 and NaN read 10, the empty end.

The test that moves limits after setting the value only raises maxValue to 100 and sees the 50 come back. The lower limit deserves the same treatment. The setter stores what it is given, so with minValue raised to 60 the slider should read 60 with a normalized value of 0, and with minValue lowered to 0 it should read 50 again. If raising the limit ever overwrote the stored number, the last reading would be 60 instead. The comment on that test speaks only of widening the limits, so I reword it to cover moving either one.

For drags, the existing test ends with a disabled canvas, a refused drag to 0.9 and a value that is still 0.5. It never enables the canvas again, so it would not notice a slider that stayed locked after that. Continuing from that state is cheap: enable the canvas, drag to 2 and expect the drag to be taken and read as 1, then drag to -1 and expect 0. The limits there are the defaults, 0 and 1. This covers both the recovery and the clamping of dragged values.

I do not drag to NaN. The contract says when a drag is taken, but it does not say whether a NaN drag counts as one, so an expectation there would be a guess about Slide. The NaN rows go through setValue, where the documented reading is clear.

The enabled switch and the active flag get a test of their own, because the existing test's name speaks of an interactable slider on an enabled canvas. The new test takes a drag to 0.5, then tries 0.9 first with the slider disabled and then with it enabled on an inactive object. Restoring the switch before deactivating the object matters: otherwise the second refusal could come from the first cause. The value must still be 0.5 after both refusals, and the same drag to 0.9 must succeed once the object is active again.

The outer canvas needs its own scene, with a canvas on the hud, a second canvas on a panel below it and the slider below the panel. Only the outer canvas is disabled, so a check that stopped at the nearest canvas would wrongly accept the drag. The slider starts at 0, so after the refusal the value must still read 0. Enabling the outer canvas must then let the drag to 0.9 through.

I considered turning the drag conditions into a table like the value cases, but the conditions toggle different settings on several objects, so rows would need callbacks and would read worse than a few plain statements. Everything used here is already declared by Engine, Slider, Canvas, GameObject and Component, so no new include is needed. The expected values follow from the documented behaviour, and I still have to run the suite to confirm them. The opening comment should also mention that a drag past a limit reads as that limit.

@@ -1,7 +1,7 @@
 /*
  * Checks that sliders and images keep their values within limits, whatever they are set to, NaN
  * and infinities included. It also checks that a player's drag changes a slider only while the
- * slider can be used.
+ * slider can be used, and that a drag past a limit reads as that limit.
  */
 #include <limits>
 
@@ -27,9 +27,9 @@
     float normalized;
 };
 
-// Reversed limits act as if swapped: 25 between 20 and 10 reads 20, the full end. Equal limits
-// have no span to divide by, so the normalized value is 0. One slider serves all cases, so each
-// sets both limits and the value.
+// Reversed limits act as if swapped: between 20 and 10, 25 reads 20, the full end, while 5 and
+// NaN read 10, the empty end. Equal limits have no span to divide by, so the normalized value is
+// 0. One slider serves all cases, so each sets both limits and the value.
 TEST(SliderValue, ReadsClampedToTheLimits) {
     const SliderCase cases[] = {
         {"inside", 0, 1, 0.25f, 0.25f, 0.25f},
@@ -37,8 +37,14 @@
         {"below", 0, 1, -1, 0, 0},
         {"NaN", 0, 1, kNaN, 0, 0},
         {"infinite", 0, 1, kInf, 1, 1},
+        {"minus infinite", 0, 1, -kInf, 0, 0},
         {"other limits", 10, 20, 15, 15, 0.5f},
+        {"NaN, other limits", 10, 20, kNaN, 10, 0},
+        {"limits around zero", -10, 10, 5, 5, 0.75f},
         {"limits reversed", 20, 10, 25, 20, 1},
+        {"limits reversed, inside", 20, 10, 12.5f, 12.5f, 0.25f},
+        {"limits reversed, below", 20, 10, 5, 10, 0},
+        {"limits reversed, NaN", 20, 10, kNaN, 10, 0},
         {"equal limits", 5, 5, 9, 5, 0},
         {"NaN limit", kNaN, 1, 3, 1, 1},
     };
@@ -54,7 +60,7 @@
     }
 }
 
-// The scene may set the value before it widens the limits.
+// The scene may set the value before it moves either limit.
 TEST(SliderValue, LimitsSetAfterTheValueStillHoldIt) {
     Engine engine;
     Slider& s = engine.CreateObject("Volume").AddComponent<Slider>();
@@ -63,6 +69,13 @@
     s.setValue(50);
     EXPECT_FLOAT_EQ(s.value(), 1.0f);
     s.maxValue = 100;
+    EXPECT_FLOAT_EQ(s.value(), 50.0f);
+    // The lower limit works the same way: with it raised to 60 the slider reads 60, and the 50 is
+    // back once the limit is lowered.
+    s.minValue = 60;
+    EXPECT_FLOAT_EQ(s.value(), 60.0f);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0.0f);
+    s.minValue = 0;
     EXPECT_FLOAT_EQ(s.value(), 50.0f);
 }
 
@@ -80,6 +93,46 @@
     EXPECT_FALSE(s.Slide(0.9f));
     // The refused drags to 0.9 must leave the earlier value untouched.
     EXPECT_FLOAT_EQ(s.value(), 0.5f);
+    // Once the canvas is back, drags are taken again; one past a limit reads as that limit.
+    canvas.enabled = true;
+    EXPECT_TRUE(s.Slide(2));
+    EXPECT_FLOAT_EQ(s.value(), 1.0f);
+    EXPECT_TRUE(s.Slide(-1));
+    EXPECT_FLOAT_EQ(s.value(), 0.0f);
+}
+
+TEST(SliderValue, APlayersDragNeedsAnEnabledSliderOnAnActiveObject) {
+    Engine engine;
+    GameObject& object = engine.CreateObject("Volume");
+    Slider& s = object.AddComponent<Slider>();
+
+    EXPECT_TRUE(s.Slide(0.5f));
+    s.enabled = false;
+    EXPECT_FALSE(s.Slide(0.9f));
+    s.enabled = true;
+    object.SetActive(false);
+    EXPECT_FALSE(s.Slide(0.9f));
+    EXPECT_FLOAT_EQ(s.value(), 0.5f);
+    object.SetActive(true);
+    EXPECT_TRUE(s.Slide(0.9f));
+    EXPECT_FLOAT_EQ(s.value(), 0.9f);
+}
+
+// The panel's own canvas stays enabled throughout: the outer one alone stops the drag.
+TEST(SliderValue, ADisabledOuterCanvasRefusesAPlayersDrag) {
+    Engine engine;
+    GameObject& hud = engine.CreateObject("Hud");
+    Canvas& outer = hud.AddComponent<Canvas>();
+    GameObject& panel = engine.CreateObject("Panel", &hud);
+    panel.AddComponent<Canvas>();
+    Slider& s = engine.CreateObject("Volume", &panel).AddComponent<Slider>();
+
+    outer.enabled = false;
+    EXPECT_FALSE(s.Slide(0.9f));
+    EXPECT_FLOAT_EQ(s.value(), 0.0f);
+    outer.enabled = true;
+    EXPECT_TRUE(s.Slide(0.9f));
+    EXPECT_FLOAT_EQ(s.value(), 0.9f);
 }
 
 TEST(ImageFill, FillAmountIsHeldWithinZeroAndOne) {
